When common/imager.xml contains stray text, such as a barcode entry whose opening "<" was lost, the simulator ignores that text and reports that the config loaded. The barcode is then missing from the dialog and nothing says why. Loading should fail on any non-blank text inside the imager element, with a message that quotes the start of the text. Blank text between the tags must stay accepted.

load_imager_config() walks the file with a plain ImagerConfigurationXmlHandler. That class overrides only startElement and endElement, so text runs go to the default XmlEventHandler::characters, which returns true for any text. The format keeps its data in attributes (name, hhp_id, aim_id and value), so non-blank text can only be a slip. The likeliest slip is a lost "<". The rest of that tag is then ordinary character data, because XML allows a bare ">" in text, and the document stays well-formed. Neither the XML reader nor the handler objects, and the barcode disappears without a message.

Take a file whose imager element holds a correct QR barcode followed by the text barcode name="EAN" hhp_id="d" aim_id="]E0" value="1"/> on its own line. Today the walk ends as XmlWalk::done, the function returns true, and the list holds QR only. With the new handler, characters refuses that run with "Imager config file error: Unexpected text: " followed by the 54 characters of the broken tag. The walk is then no longer done, so the failure branch runs and problem carries that reason. A run that holds only a line break and two spaces simplifies to an empty string and is accepted, as it is now.

The obvious home for this check is an override in ImagerConfigurationXmlHandler itself, but that needs a new declaration in its header. Only load_imager_config() needs the stricter behaviour, so I derive a small final class in the anonymous namespace and build that one instead. It inherits the constructor, so the list is still emptied when the handler is built. The base class's fail() is private, so the override calls trace_text and then the protected refuse(), which gives both the trace log and the caller the reason. Searching the raw file for suspicious text before the walk would be worse, because it would have to recognise comments and tags that the XML reader already separates.

The message uses simplified() so that a run spread over several lines reads as one. It quotes at most 60 characters, because a trace line is limited to 256 bytes and a lost bracket can turn a long stretch into text. The quoted part is passed through arg(), and trace_text already passes its text as an argument, so a percent sign in the stray text does no harm. Text inside a barcode element is refused too, since the format gives it no meaning either. Barcodes read before the stray text stay in the list, which matches what the header promises for a file that cannot be parsed.

A caller notices one difference: a file with non-blank text inside the imager element now returns false where it returned true. The shipped common/imager.xml probably has no such text, but that has to be checked, because several tests load it. New tests should pin down that a barcode tag without its "<" fails the load and that an indented file still loads. They should also check that text between a barcode's start and end tags is refused, and that a long run is cut to its first 60 characters in the message.

@@ -20,6 +20,27 @@
 
 // The text goes in as an argument, so a percent sign in it is not read as a format.
 void trace_text(const QString& text) { TRACE(SIMUL, "%s", text.toLocal8Bit().constData()); }
+
+// How many characters of a stray text the message quotes: enough to find it in the file.
+constexpr int kStrayTextShown = 60;
+
+// The handler that load_imager_config() walks the file with. The format keeps its data in
+// attributes, so text that is not blank is a slip, such as a barcode tag that lost its "<". What is
+// left of that tag is still well-formed XML, and accepting it would drop the barcode silently.
+class ImagerFileHandler final : public ImagerConfigurationXmlHandler {
+ public:
+  using ImagerConfigurationXmlHandler::ImagerConfigurationXmlHandler;
+
+  bool characters(const QString& text) override {
+    const QString stray = text.simplified();
+    // The line breaks and the indentation between the tags arrive here too.
+    if (stray.isEmpty()) return true;
+    const QString message =
+        QStringLiteral("Imager config file error: Unexpected text: %1").arg(stray.left(kStrayTextShown));
+    trace_text(message);
+    return refuse(message);
+  }
+};
 
 }  // namespace
 
@@ -116,7 +137,7 @@
     TRACE(SIMUL, "No Imager config file");
     return true;
   }
-  ImagerConfigurationXmlHandler handler(barcodes);
+  ImagerFileHandler handler(barcodes);
   QString problem;
   if (zuk::sim::xml_walk_file(path, handler, &problem) != zuk::sim::XmlWalk::done) {
     const QString failed = QStringLiteral("Failed to parse Imager config");
